These tests repeat their setup and cleanup by hand. Tests that expect logged errors switch echo off and back on themselves, and one cache test must restore the raster budget in its last lines, so an early exit would leak either setting into later tests. The bad-shape rows repeat the same document wrapper, and two cache tests carry nearly the same frame loop. Remove this repetition and make the restoring reliable. Keep all existing checks, give each sprite library behaviour its own test, and have the shrinking-effect test also check that rasters are never smaller than drawn.

The repetition in these tests matters most where it touches state shared by the whole process. Debug::SetEcho is a static switch and ArtCache::SetBudget sets a static limit. A test that changes either one must put it back, and today that relies on a statement near the end of the test body being reached.

BadArtIsRefusedWithALogLine shows the weakness in its own comment. It calls Debug::SetEcho(false), loops over the rows and calls Debug::SetEcho(true) afterwards. The comment explains that this is safe only because the loop uses EXPECT, and that an ASSERT could leave echo off for later tests. MissingFileIsLogged and the sprite library test repeat the same pair around a LogCapture, so the rule has to be remembered in three places.

A scope object fits this better than a comment. I derive QuietLogCapture from LogCapture, with a constructor that turns echo off and a destructor that turns it on. Wherever the present code mutes echo, it also wants a capture, so a single object covers both jobs. The inherited Contains and Count keep working, and the expectations on the log stay as they are written.

A separate guard that only mutes echo would also work, but each test would then need two declarations that always appear together. LogCapture has no virtual destructor, which would matter if a QuietLogCapture were deleted through a base pointer. These objects live only on the stack under their own type, so both destructors run. The destructor sets echo to true instead of a remembered value because Debug offers no way to read the current setting, and true is what the tests restore today.

In the bad-art loop the capture is already created anew for each row, so that one row's message cannot satisfy the next row. I keep that and let the quiet capture take its place. Echo then goes off and on once per row instead of once around the loop. Parse runs while the capture is alive, so its messages still stay off stderr, and an ASSERT added to the loop later would no longer leave echo off.

The table itself has a second kind of repetition. Seven rows wrap one faulty shape in the same document of size 10 by 10, which hides the part that differs. ArtWithShape adds that wrapper. For the star row the present literal is {"size": [10, 10], "shapes": [{"star": [1]}]}. Passing {"star": [1]} to the helper gives exactly the same characters, so the parser receives the same input and should log the same "unknown shape" message.

Because the helper returns a std::string, the json member of BadArt has to own its text. Keeping const char* would leave a pointer into a destroyed temporary once the array is initialised. VectorArt::Parse already takes a const std::string&, and streaming c.json into a failure message works for a string as well. The rows that test the document itself, such as the one whose "shapes" is an object, keep their full text because the wrapper is what they test.

The cache budget has the same problem as echo. OverBudgetFramesBorrowTheClosestRaster sets the budget to 2 and returns it to 12 near its end. Its checks are EXPECT today, but an ASSERT placed before the reset would let the limit of 2 reach the following tests. Putting the reset in ArtCacheTest::TearDown removes that dependence, since googletest runs TearDown after a fatal failure in the body too. The fixture then calls HeadlessGraphics::TearDown, so the screen is still closed as before.

This means that every cache test ends by setting the budget to 12, not just the one that changes it. I consider that harmless, because 12 is the value the present test already leaves behind for whatever runs next. The header gives no getter for the budget, so saving and restoring the previous value is not possible from here.

Each cache test also passes its scale twice to ArtCache::Get. A small fixture method, At, takes the scale once, which rules out a mismatch between the two arguments. It also lets the over-budget test request scale 1 without naming the result, so the variable small and its (void) cast go away. That request must stay, because together with scale 4 it uses up the budget of two before scale 3 is asked for.

AShrinkingEffectKeepsItsRaster and AZoomReusesRastersAcrossFrames contain almost the same loop: begin a frame, compute a scale by linear steps, fetch a raster and assert that it exists. Sweep takes the two end scales and the number of steps. For the shrinking case at step 30 of 60, the present expression is 4 minus 2 times 30 over 60, which is 3, and the shared one is 4 plus (2 minus 4) times 30 over 60, also 3. For the zoom at step 60 of 120, both give 1.5, where the raster must be at least 48 pixels wide.

The zoom loop checks that width on every step, while the shrinking loop checks only that a raster exists. With the shared loop the shrinking test gains the width check. I expect it to hold, because the comment there says that the raster made for scale 4 stays large enough, and a raster of at least 128 pixels covers every later step down to 64. It also closes a gap, since counting two rasters alone would not notice a frame that was handed the tiny one. An ASSERT inside Sweep leaves only Sweep, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still ends the test at the first missing raster.

The sprite library test covers three behaviours in one body: files are loaded once, bad names are refused, and sprites registered in code are served. If I only swapped in the quiet capture, echo would stay off for the registration part as well, which is audible today. Splitting the test along those behaviours lets the capture end with the part that needs it. The fixture clears SpriteLibrary in both SetUp and TearDown, so no part depends on what another leaves behind. The repeated lookup of "missing" stays in the same test as its Count check, because the single log line is the evidence that a failed lookup is remembered.

All existing expectations remain, including the id comparison in the over-budget test, and the log fragments and raster counts keep their values. The helpers need no further headers, since std::string is already used in this file and ArtRaster is declared next to ArtCache. What deserves a careful look in review is that the wrapped rows yield the same JSON as before and that both sweeps include their first and last scale, which the f <= steps condition ensures.

@@ -53,8 +53,21 @@
     EXPECT_FLOAT_EQ(art->shapes[4].opacity, 0.5f);
 }
 
+// A log capture that also keeps the lines off stderr while it lives. Echo is switched on again on every
+// way out of the scope, so an ASSERT that leaves a test early cannot mute the tests after it.
+class QuietLogCapture : public LogCapture {
+  public:
+    QuietLogCapture() { Debug::SetEcho(false); }
+    ~QuietLogCapture() { Debug::SetEcho(true); }
+};
+
+// A valid 10 by 10 document around one shape, so that a row shows only the part that is wrong.
+std::string ArtWithShape(const std::string& shape) {
+    return R"({"size": [10, 10], "shapes": [)" + shape + "]}";
+}
+
 struct BadArt {
-    const char* json;
+    std::string json;
     const char* logged;
 };
 
@@ -65,33 +78,28 @@
         {R"({"shapes": []})", "size"},
         {R"({"size": [0, 10], "shapes": []})", "size out of range"},
         {R"({"size": [10, 10], "shapes": {}})", "\"shapes\" must be a list"},
-        {R"({"size": [10, 10], "shapes": [{"star": [1]}]})", "unknown shape"},
-        {R"({"size": [10, 10], "shapes": [{"rect": [0, 0, 1]}]})", "4 numbers for rect"},
-        {R"({"size": [10, 10], "shapes": [{"rect": [0, 0, 1, 1], "fill": "#12345"}]})", "bad colour"},
-        {R"({"size": [10, 10], "shapes": [{"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 1], "stops": [[0, "#fff"]]}}]})",
+        {ArtWithShape(R"({"star": [1]})"), "unknown shape"},
+        {ArtWithShape(R"({"rect": [0, 0, 1]})"), "4 numbers for rect"},
+        {ArtWithShape(R"({"rect": [0, 0, 1, 1], "fill": "#12345"})"), "bad colour"},
+        {ArtWithShape(
+             R"({"rect": [0, 0, 1, 1], "fill": {"linear": [0, 0, 1, 1], "stops": [[0, "#fff"]]}})"),
          "two stops"},
-        {R"({"size": [10, 10], "shapes": [{"path": [["M", 0]]}]})", "takes 2"},
-        {R"({"size": [10, 10], "shapes": [{"path": [["X", 0, 0]]}]})", "unknown path command"},
-        {R"({"size": [10, 10], "shapes": [{"rect": ["a", 0, 1, 1]}]})", "expected a number"},
+        {ArtWithShape(R"({"path": [["M", 0]]})"), "takes 2"},
+        {ArtWithShape(R"({"path": [["X", 0, 0]]})"), "unknown path command"},
+        {ArtWithShape(R"({"rect": ["a", 0, 1, 1]})"), "expected a number"},
     };
-    // The EXPECT checks below do not leave the function when they fail, so echo is switched on
-    // again even after a bad row. An ASSERT in the loop could leave it off for later tests.
-    Debug::SetEcho(false);
     for (const auto& c : cases) {
         // A new capture for each row, so a message logged by an earlier row cannot satisfy this
         // one.
-        LogCapture log;
+        QuietLogCapture log;
         EXPECT_EQ(VectorArt::Parse(c.json, "bad"), nullptr) << c.json;
         EXPECT_TRUE(log.Contains(LogLevel::ERROR, c.logged)) << c.json << " should log " << c.logged;
     }
-    Debug::SetEcho(true);
 }
 
 TEST(VectorArtJsonTest, MissingFileIsLogged) {
-    Debug::SetEcho(false);
-    LogCapture log;
+    QuietLogCapture log;
     EXPECT_EQ(VectorArt::Load("/nonexistent/art.json"), nullptr);
-    Debug::SetEcho(true);
     EXPECT_TRUE(log.Contains("[Art] cannot read"));
 }
 
@@ -119,16 +127,33 @@
         art.size = {32, 32};
         art.AddEllipse({0, 0, 32, 32}, Paint::Solid(Color(1, 0, 0)));
     }
+    void TearDown() override {
+        // The budget outlives a test, so a limit set by one would carry over into those that follow.
+        ArtCache::SetBudget(12);
+        HeadlessGraphics::TearDown();
+    }
+    // The raster for the same scale in both directions.
+    ArtRaster At(float scale) { return ArtCache::Get(art, scale, scale); }
+    // Asks for one raster per frame while the scale runs evenly between two values, both included.
+    void Sweep(float from, float to, int steps) {
+        for (int f = 0; f <= steps; ++f) {
+            Graphics::BeginFrame();
+            const float s = from + (to - from) * static_cast<float>(f) / static_cast<float>(steps);
+            auto t = At(s);
+            ASSERT_TRUE(t) << "at scale " << s;
+            EXPECT_GE(t.width, static_cast<int>(32 * s)) << "rasters are never smaller than drawn";
+        }
+    }
     VectorArt art;
 };
 
 TEST_F(ArtCacheTest, NearbyScalesShareARasterAndFarOnesDoNot) {
     Graphics::BeginFrame();
-    auto a = ArtCache::Get(art, 2.0f, 2.0f);
+    auto a = At(2.0f);
     // This needs 32 * 1.995 = 63.84 pixels, so the 64 pixel raster made for scale 2 serves it.
     // Scale 3 needs 96 pixels and gets its own, which makes two rasters for three requests.
-    auto b = ArtCache::Get(art, 1.995f, 1.995f);
-    auto c = ArtCache::Get(art, 3.0f, 3.0f);
+    auto b = At(1.995f);
+    auto c = At(3.0f);
     ASSERT_TRUE(a && c);
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
@@ -139,50 +164,37 @@
 TEST_F(ArtCacheTest, OverBudgetFramesBorrowTheClosestRaster) {
     ArtCache::SetBudget(2);
     Graphics::BeginFrame();
-    auto small = ArtCache::Get(art, 1, 1);
-    auto big = ArtCache::Get(art, 4, 4);
+    At(1.0f);
+    auto big = At(4.0f);
     // The first two requests have used up the frame's budget of two new rasters. Scale 3 therefore
     // gets an existing one, and the larger is chosen: 128 pixels for the 96 needed, rather than
     // 32.
-    auto borrowed = ArtCache::Get(art, 3.0f, 3.0f);
+    auto borrowed = At(3.0f);
     EXPECT_EQ(borrowed, big);
     EXPECT_EQ(ArtCacheTest::art.id(), art.id());
     Graphics::BeginFrame();
     Graphics::BeginFrame();  // the larger raster is no longer in use: nothing is shrinking
-    auto fresh = ArtCache::Get(art, 3.0f, 3.0f);
+    auto fresh = At(3.0f);
     EXPECT_NE(fresh, big) << "a later frame rasterizes the exact scale";
-    // The budget outlives the test, so a limit of 2 would carry over into the tests that follow.
-    ArtCache::SetBudget(12);
-    (void)small;
 }
 
 // An effect that pops up from nothing and then shrinks to half its size makes two rasters: none per step.
 TEST_F(ArtCacheTest, AShrinkingEffectKeepsItsRaster) {
     Graphics::BeginFrame();
-    ASSERT_TRUE(ArtCache::Get(art, 0.01f, 0.01f));
-    for (int f = 0; f <= 60; ++f) {
-        Graphics::BeginFrame();
-        // Runs from 4 at the first step down to 2 at the last, one thirtieth less each frame. The
-        // raster made for 4 is in use on every frame and stays large enough, so it is never
-        // replaced; the other entry is the tiny one from scale 0.01.
-        const float s = 4.0f - 2.0f * static_cast<float>(f) / 60.0f;
-        ASSERT_TRUE(ArtCache::Get(art, s, s));
-    }
+    ASSERT_TRUE(At(0.01f));
+    // Runs from 4 at the first step down to 2 at the last, one thirtieth less each frame. The
+    // raster made for 4 is in use on every frame and stays large enough, so it is never replaced;
+    // the other entry is the tiny one from scale 0.01.
+    ASSERT_NO_FATAL_FAILURE(Sweep(4.0f, 2.0f, 60));
     EXPECT_EQ(ArtCache::size(), 2u);
 }
 
 // A camera zooming smoothly from one scale to twice it rasterizes each piece of art a handful of times,
 // not every frame.
 TEST_F(ArtCacheTest, AZoomReusesRastersAcrossFrames) {
-    for (int f = 0; f <= 120; ++f) {
-        Graphics::BeginFrame();
-        // Grows from 1 to 2 over 121 frames. Halfway, at 1.5, the raster must be at least 48
-        // pixels wide.
-        const float s = 1.0f + static_cast<float>(f) / 120.0f;
-        auto t = ArtCache::Get(art, s, s);
-        ASSERT_TRUE(t);
-        EXPECT_GE(t.width, static_cast<int>(32 * s)) << "rasters are never smaller than drawn";
-    }
+    // Grows from 1 to 2 over 121 frames. Halfway, at 1.5, the raster must be at least 48 pixels
+    // wide.
+    ASSERT_NO_FATAL_FAILURE(Sweep(1.0f, 2.0f, 120));
     // Growing art cannot keep its first raster, as that would soon be too small, so a few larger
     // steps are allowed.
     EXPECT_LE(ArtCache::size(), 7u);
@@ -190,7 +202,7 @@
 
 TEST_F(ArtCacheTest, TrimDropsUnusedRasters) {
     Graphics::BeginFrame();
-    ArtCache::Get(art, 1, 1);
+    At(1.0f);
     for (int i = 0; i < 20; ++i) Graphics::BeginFrame();
     // The raster was last used 20 frames ago: a limit of 100 frames keeps it and a limit of 10
     // drops it.
@@ -231,12 +243,10 @@
     std::filesystem::path oldRoot;
 };
 
-TEST_F(SpriteLibraryTest, LoadsArtFilesOnceAndRefusesBadNames) {
+TEST_F(SpriteLibraryTest, LoadsArtFilesOnce) {
     Write(
         "coin",
         R"({"size": [64, 32], "pixelsPerUnit": 32, "shapes": [{"circle": [16, 16, 14], "fill": "#FFC94A"}]})");
-    // One number where the size needs two, so the file is found but does not parse.
-    Write("broken", R"({"size": [64], "shapes": []})");
     auto coin = SpriteLibrary::Get("coin");
     ASSERT_TRUE(coin);
     EXPECT_EQ(coin->size(), Vec2(64, 32));
@@ -244,18 +254,24 @@
     // Equal pointers mean the second call returned the same sprite instead of parsing the file
     // again.
     EXPECT_EQ(SpriteLibrary::Get("coin"), coin) << "cached";
-    Debug::SetEcho(false);
-    LogCapture log;
+}
+
+TEST_F(SpriteLibraryTest, RefusesBadFilesAndNames) {
+    // One number where the size needs two, so the file is found but does not parse.
+    Write("broken", R"({"size": [64], "shapes": []})");
+    QuietLogCapture log;
     EXPECT_EQ(SpriteLibrary::Get("broken"), nullptr);
     EXPECT_EQ(SpriteLibrary::Get("missing"), nullptr);
     EXPECT_EQ(SpriteLibrary::Get("../secret"), nullptr);
     // Asked for a second time on purpose: the single log line checked below shows that a failed
     // lookup is remembered as well.
     EXPECT_EQ(SpriteLibrary::Get("missing"), nullptr);
-    Debug::SetEcho(true);
     EXPECT_TRUE(log.Contains("[Art] broken"));
     EXPECT_EQ(log.Count("missing asset art/missing.json"), 1) << "logged once";
     EXPECT_TRUE(log.Contains("refused sprite name"));
+}
+
+TEST_F(SpriteLibraryTest, ServesSpritesRegisteredInCode) {
     auto made = Sprite::FromArt(std::make_shared<VectorArt>());
     // A sprite built in code is served under its name with no file behind it.
     SpriteLibrary::Register("made", made);
